Give the trophy presentation in the goal act some celebration of its own. Between the firework launched at 231.0 and the last one at 238.5 nothing new happens in the air, yet that is when the spot narrows on the podium, so the climax of the show looks empty. We want paper confetti and curled streamers in the three craft colours drifting down around the podium from 233.6 until 244.0. The paper should appear and vanish softly, keep clear of the trophy and the steps, be the same on every run, and leave shots outside that time without it.

The gap shows in the timing constants. FIREWORK_TIMES launches at 221.0, 222.4, 223.9, 228.8, 231.0 and 238.5, so no rocket starts for 7.5 seconds after 231.0. The TAG_LCON envelope that narrows the podium spot has its keys at 232.0 and 236.0, inside that gap. The moment the act builds up to is therefore the one with the least going on above the podium.

The cheapest remedy would be to add launch times to FIREWORK_TIMES. I decide against it, because the fireworks belong to the crossing and are probably staged over the stands rather than over the podium. More launches would fill the sky but leave the space round the trophy as empty as before. Confetti falls exactly where the spot points and says something different from another burst.

The second option is to treat each scrap like a spark, as a null carrying a flare. Flares are soft glowing sprites, though, and paper should look like small solid pieces that catch the light. It would also need one object with its own keys per scrap, so well over a hundred objects in a scene. One mesh holding a whole cloud of paper, placed once per shower, costs one object and one envelope for each shower instead.

So Confetti builds a single cloud, which WriteMeshes writes as CONFETTI together with the act's other meshes. It holds 120 flakes and 9 streamers in three flat materials: red, blue and yellow for the hero, the rival and the third craft. Three materials keep the batches few. The ambient of 0.5 keeps the paper readable where the spot does not reach it.

Paper has to be seen from both sides, and the engine marks cells that face away from the camera as back-facing. AddPaper therefore lays every piece twice with opposite winding. Each side gets its own four vertices, because sharing them would make the two cell normals cancel when the vertex normals are formed. A flake is then 4 triangles and a streamer of 8 pieces is 32, which makes 480 plus 288, or 768 triangles per cloud.

The cloud is a hollow drum rather than a ball. Pieces are centred between CLOUD_INNER, 2.6, and CLOUD_OUTER, 9.0, from the axis, so the middle stays free for the trophy. A flake reaches about 0.27 units from its centre and a shower sways by at most 0.4, so no paper comes nearer than roughly 1.9 units. The trophy is probably 1.6 at its widest, so it is never cut by a flake, and turning the cloud about its own axis does not alter those distances.

Height needs the same care. The place helper takes the room a piece needs above and below its centre, so all paper stays within CLOUD_HALF_HEIGHT, 2.8, of the cloud's middle. The middle sinks from SHOWER_TOP, 14.0, to SHOWER_BOTTOM, 7.0, so the lowest paper ends at 4.2, just above the podium's top step at 4. Letting clouds sink through the stone would be simpler, but cells are sorted by depth before drawing, and paper inside a step could show through it.

Because the paper stops short of the steps, it has to vanish in the air. The scene format offers TAG_ODIS, the dissolve amount of the latest object, where 1 is gone and 0 is fully there. Each shower fades in over its first 0.6 seconds and out over its last 1.4. The envelope must follow its own shot.Add directly, since it applies to the object added last; AddConfetti does the two in that order.

Outside its five seconds a shower still needs a pose, because Shot samples keys over the whole slot and its margins. Shower clamps its time to the range from 0 to SHOWER_LIFE, so the cloud waits at the top before release and rests at the bottom afterwards, dissolved in both cases. I start every envelope with a key at 230.0, well before the first release at 233.6, so that a shot beginning ahead of a late shower already finds it hidden.

As an example, take the first shower at s = 235.1. At present there is nothing over the podium for this moment to evaluate. With the new code t is 1.5, so the middle of the cloud is at 14.0 - 7.0 × 1.5 / 5.0 = 11.9, its heading is 0.9 radians and its dissolve amount is 0. At s = 237.7, t is 4.1, the height is 8.26 and the dissolve amount is 0.5 / 1.4, about 0.36, so it is fading out as it nears the trophy's base.

Selection works by time alone, as it does for the fireworks, so AddSet can call AddConfetti without looking at its trophy argument. A shot running from 232.8 to 236.8 takes the showers released at 233.6 and 235.2 and skips those at 237.0 and 239.0. A shot from 236.8 to 247.4 takes all four, because the first one lasts until 238.6. A shot that ends at 232.8 gets none and keeps the objects it has today.

The motion is one function of music time, so a shower crossing a cut keeps its place from one shot to the next, since Shot samples every scene on one grid of moments. Odd and even showers turn in opposite directions and start at different headings. That hides the fact that they are the same mesh, even when several of them are in the air together.

Repeatability comes from a Random with a fixed seed of its own, 91, so that no other random picture or mesh shifts. The random values for a piece are drawn into named locals one after another, because the order in which function arguments are evaluated is not fixed. The confetti mesh joins the same chain of && as the others, so a failed write still makes the act fail.

A test should pin down that the confetti mesh is written, that two runs give identical bytes, and that every vertex lies within 2.8 units of the cloud's middle in height and outside the clear core. It should also check that scenes before the presentation hold no confetti object, and that each shower in the later ones is directly followed by its dissolve envelope. What still has to be checked by eye is how the plain lit materials dissolve and how dense the paper looks from the podium camera. Both can be tuned with the constants and the two piece counts.

@@ -1,7 +1,7 @@
 // The finish at night: the rival leads down the floodlit straight between
 // the stands, the hero draws level and takes the line under the chequered
 // arch; fireworks burst over the crowd, the craft come to rest, and the
-// trophy rises on the podium under a narrowing spot.
+// trophy rises on the podium under a narrowing spot, in a fall of confetti.
 #include <cmath>
 
 #include "tools/datagen/builders/atlas.h"
@@ -25,8 +25,10 @@
 // course over time, TheRace ties the three to their craft, and every scene places the same set
 // through AddSet. The cameras (Watch, Chase, Beside, Orbit and inline lambdas) read that race or
 // fixed points along the course. FIREWORK_TIMES drives the rockets and sparks as unseen nulls
-// carrying flares, and AddFireworks adds only those a shot can show. WriteGoal writes the meshes
-// and the grounds picture first, then each scene, stopping at the first failure.
+// carrying flares, and AddFireworks adds only those a shot can show. SHOWER_TIMES does the same for
+// the confetti, one mesh of paper that AddConfetti lets down over the podium again and again.
+// WriteGoal writes the meshes and the grounds picture first, then each scene, stopping at the first
+// failure.
 constexpr float LINE = 900.0f;            // the finish line, along the course (at z = 0)
 constexpr float CROSSING = 220.2f;        // the hero takes the line
 constexpr float SPEED = 80.0f;
@@ -42,8 +44,20 @@
 constexpr const char* GROUNDS = "data\\goal\\pictures\\grounds.jpg";  // road, crowd, grass, frame stacked
 constexpr const char* CHEQUER = "data\\overlay5\\pictures\\chequer.tga";  // the interlude's, shared
 constexpr const char* NIGHT_SKY = "data\\city1\\objects\\sky.vob";
+constexpr const char* CONFETTI = "data\\goal\\objects\\confetti.vob";
 // Launch times, in order; firework k uses entry k.
 constexpr float FIREWORK_TIMES[FIREWORKS] = {221.0f, 222.4f, 223.9f, 228.8f, 231.0f, 238.5f};
+constexpr int SHOWERS = 4;
+// Release times of the confetti, in order; shower k uses entry k.
+constexpr float SHOWER_TIMES[SHOWERS] = {233.6f, 235.2f, 237.0f, 239.0f};
+constexpr float SHOWER_LIFE = 5.0f;        // seconds from release until it has faded away
+constexpr float SHOWER_TOP = 14.0f;        // height of a cloud's middle at release
+constexpr float SHOWER_BOTTOM = 7.0f;      // and at the end, its lowest paper just above the steps
+// A cloud of confetti is a hollow drum about the y axis, its middle at the origin. The core stays
+// empty so that no paper cuts through the trophy.
+constexpr float CLOUD_INNER = 2.6f;
+constexpr float CLOUD_OUTER = 9.0f;
+constexpr float CLOUD_HALF_HEIGHT = 2.8f;
 
 // Flat out to the line, then braking to a stop BRAKING units past it.
 Progress Finish(float crossing, float approachBonus, float bonusFade)
@@ -150,6 +164,64 @@
     return mesh;
 }
 
+// A piece of paper with corners a b c d going round it, seen from both sides. Each side has its own
+// vertices, so that their opposite normals do not cancel.
+void AddPaper(Mesh& mesh, Vec3 a, Vec3 b, Vec3 c, Vec3 d, std::uint32_t material)
+{
+    const auto side = [&](Vec3 p, Vec3 q, Vec3 r, Vec3 s) {
+        const std::uint32_t corners[4] = {mesh.AddVertex(p), mesh.AddVertex(q), mesh.AddVertex(r), mesh.AddVertex(s)};
+        mesh.AddQuad(corners[0], corners[1], corners[2], corners[3], material);
+    };
+    side(a, b, c, d);
+    side(d, c, b, a);
+}
+
+// One cloud of confetti: flakes tilted every way and a few curled streamers, in the colours of the
+// three craft. A fixed seed gives the same cloud every run.
+Mesh Confetti()
+{
+    constexpr int FLAKES = 120;
+    constexpr int STREAMERS = 9;
+    constexpr int STREAMER_PIECES = 8;
+    Mesh mesh;
+    Random random(91);
+    const std::uint32_t papers[Library::CRAFT_COUNT] = {
+        mesh.AddMaterial(Surface::Flat({0.95f, 0.2f, 0.15f}, 0.5f)),
+        mesh.AddMaterial(Surface::Flat({0.2f, 0.45f, 1.0f}, 0.5f)),
+        mesh.AddMaterial(Surface::Flat({1.0f, 0.85f, 0.2f}, 0.5f)),
+    };
+    // A random centre in the drum for a piece that needs room units above and below it.
+    const auto place = [&](float room) {
+        const float angle = random.Range(0.0f, TWO_PI);
+        const float radius = random.Range(CLOUD_INNER, CLOUD_OUTER);
+        const float y = random.Range(room - CLOUD_HALF_HEIGHT, CLOUD_HALF_HEIGHT - room);
+        return Vec3{std::cos(angle) * radius, y, std::sin(angle) * radius};
+    };
+    for (int i = 0; i < FLAKES; ++i) {
+        const Vec3 centre = place(0.3f);
+        const float pitch = random.Range(0.0f, PI);
+        const float heading = random.Range(0.0f, TWO_PI);
+        // Half the flake's width and half its length, at right angles.
+        const Vec3 across = TurnedY({0.16f, 0.0f, 0.0f}, heading);
+        const Vec3 along = TurnedY(TurnedX({0.0f, 0.0f, 0.22f}, pitch), heading);
+        AddPaper(mesh, centre - across - along, centre - across + along, centre + across + along, centre + across - along,
+                 papers[i % Library::CRAFT_COUNT]);
+    }
+    for (int i = 0; i < STREAMERS; ++i) {
+        const Vec3 centre = place(1.0f);
+        const float turn = random.Range(0.0f, TWO_PI);
+        // A ribbon 0.1 wide winding up a thin helix, from 0.9 below its centre to 1.0 above.
+        const auto edge = [&](int j, float lift) {
+            const float a = turn + 0.9f * static_cast<float>(j);
+            const float y = -0.9f + 1.8f * static_cast<float>(j) / STREAMER_PIECES + lift;
+            return centre + Vec3{0.25f * std::cos(a), y, 0.25f * std::sin(a)};
+        };
+        for (int j = 0; j < STREAMER_PIECES; ++j)
+            AddPaper(mesh, edge(j, 0.0f), edge(j, 0.1f), edge(j + 1, 0.1f), edge(j + 1, 0.0f), papers[i % Library::CRAFT_COUNT]);
+    }
+    return mesh;
+}
+
 bool WriteMeshes(const std::string& root)
 {
     std::vector<Band> bands;
@@ -176,7 +248,8 @@
                       {0.0f, 3.6f}}, 16, trophy.AddMaterial(Surface::Environment(Library::CHROME, 0.3f)), false);
     // The grounds picture is written last; Straight calls Grounds only for its bands.
     return WriteMesh(root, STRAIGHT, Straight()) && WriteMesh(root, ARCH, arch) && WriteMesh(root, PODIUM_MESH, podium) &&
-           WriteMesh(root, TROPHY, trophy) && WritePicture(root, GROUNDS, Grounds(bands), Form::JPEG_PROGRESSIVE);
+           WriteMesh(root, TROPHY, trophy) && WriteMesh(root, CONFETTI, Confetti()) &&
+           WritePicture(root, GROUNDS, Grounds(bands), Form::JPEG_PROGRESSIVE);
 }
 
 // Firework k: a rocket rising from behind a stand, then sparks thrown out
@@ -229,7 +302,41 @@
     }
 }
 
-// The straight, the arch, the podium with its trophy, the lights, the field.
+// Shower k: a cloud of confetti sinking over the podium, swaying and slowly turning. Before its
+// release it waits at the top, after its life it rests at the bottom, unseen both times.
+Pose Shower(int k, float s)
+{
+    const float t = std::fmin(std::fmax(s - SHOWER_TIMES[k], 0.0f), SHOWER_LIFE);
+    const float phase = static_cast<float>(k);
+    Pose pose;
+    pose.position = PODIUM + Vec3{0.4f * std::sin(1.7f * t + phase),
+                                  SHOWER_TOP + (SHOWER_BOTTOM - SHOWER_TOP) * t / SHOWER_LIFE, 0.0f};
+    // Neighbouring showers turn opposite ways, so that the one mesh does not look repeated.
+    pose.heading = 1.3f * phase + (k % 2 == 0 ? 0.6f : -0.6f) * t;
+    return pose;
+}
+
+void AddConfetti(Shot& shot)
+{
+    for (int k = 0; k < SHOWERS; ++k) {
+        const float release = SHOWER_TIMES[k];
+        // A shower released after the shot ends, or gone before it starts, is left out.
+        if (release > shot.End() || release + SHOWER_LIFE < shot.Start())
+            continue;
+        shot.Add(shot.Moving(CONFETTI, [k](float s) { return Shower(k, s); }, {0.25f, true}));
+        // Dissolved until the release, there within 0.6 seconds, and fading over the last 1.4.
+        // The envelope belongs to the object just added.
+        shot.AddEnvelope(SceneFormat::TAG_ODIS,
+                         Shot::Envelope({{230.0f, 1.0f},
+                                         {release, 1.0f},
+                                         {release + 0.6f, 0.0f},
+                                         {release + SHOWER_LIFE - 1.4f, 0.0f},
+                                         {release + SHOWER_LIFE, 1.0f}}, true, END_HOLD));
+    }
+}
+
+// The straight, the arch, the podium with its trophy, the lights, the field,
+// and the fireworks and confetti of the moment.
 void AddSet(Shot& shot, bool trophy)
 {
     shot.Add(shot.Placed(NIGHT_SKY, {}));
@@ -265,6 +372,7 @@
     // Rises from 0.6 to 0.93 over s 232 to 236 and holds there.
     shot.AddEnvelope(SceneFormat::TAG_LCON, Shot::Envelope({{232.0f, 0.6f}, {236.0f, 0.93f}}, false, END_HOLD));
     AddFireworks(shot);
+    AddConfetti(shot);
 }
 
 bool Scene(const std::string& root, int index, const Motion& camera, float zoom)
